Helper programs inherit the signal state of whatever thread starts them. If that thread has SIGTERM blocked, the helper starts with SIGTERM blocked too and cannot be ended in the normal way. If the host ignores SIGPIPE or SIGCHLD, so does the helper, which can break its own pipelines and its handling of its own children.

Helpers should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever the calling thread has set up. The host's own signal state must not change, and captured output and failure results should stay as they are.

`spawn` passes `nullptr` as the attributes argument of `posix_spawn`. It describes the child's three standard streams carefully through file actions, but says nothing about signals, so the child takes what it inherits. Two things survive the exec: the signal mask of the calling thread, and the disposition of every signal that the process ignores. Caught signals are no concern, because exec returns them to their default action by itself.

Both inherited parts are realistic in a host application. A worker thread often blocks signals so that another thread receives them, and a program that talks over sockets or pipes often ignores SIGPIPE. `run` is documented as safe on any thread, so it can well be called from a thread with an unusual mask. The helper then behaves differently depending on who starts it, which is hard to trace from its output alone.

The consequences are concrete. A helper with SIGTERM blocked does not react to a polite request to stop. With SIGPIPE ignored, a writer in the helper's own pipeline is no longer ended when its reader leaves; it gets a write error instead and carries on if it does not check for one. With SIGCHLD ignored, the kernel reaps the helper's children on its own, so a helper that waits for them loses their exit statuses.

Linux makes this easy to see, because `/proc/self/status` prints both sets as hexadecimal masks. Suppose the calling thread blocks only SIGTERM, signal 15, and the process ignores only SIGPIPE, signal 13. Starting `/bin/grep` with `SigBlk` and `/proc/self/status` today yields a mask of `0000000000004000`, and asking for `SigIgn` yields `0000000000001000`. With an empty mask and SIGPIPE back at its default, both lines read `0000000000000000`.

The remedy belongs in the spawn attributes. `posix_spawnattr_setsigmask` takes the mask the child should have, `posix_spawnattr_setsigdefault` takes the signals to reset, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make them count. Without the flags the two sets would be stored and silently disregarded. The alternative is to change the mask and dispositions in the host around the `posix_spawn` call and restore them afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly see SIGPIPE at its default and could be killed by it.

I reset SIGPIPE and SIGCHLD rather than every signal. Those are the two that a host ignores for its own convenience and that a helper has no reason to share. An ignored SIGHUP is different: it usually comes from the user starting the application under `nohup`, and a helper should respect that choice. The mask is another matter, since a blocked signal is a private arrangement of one thread, so I clear it completely.

Attributes are a second object with its own init and destroy calls, next to the file actions. With the present style in `spawn`, that means an early return after the first init, another after the second that must destroy the first, and two destroy calls at the end. I prefer a small class, `SpawnSetup`, that owns both objects, remembers which of them were initialised, and destroys exactly those. `spawn` then builds the argument vector, asks the setup for streams and signals, and starts the program. The stream actions keep their order and their targets: input from `/dev/null`, output on the given descriptor, errors to `/dev/null`.

Failure handling stays simple. If either init fails, or any of the later calls does, `spawn` returns -1 without starting anything, just as it does today when the file actions cannot be prepared. Starting the helper with a partly applied signal state would bring back the very uncertainty I want to remove. A path that does not exist still makes `posix_spawn` return an error, which `start` turns into -1. The signal sets are local to the method; that is fine, because the attribute setters copy them. The comment above `spawn` should mention the signals, since they become part of what it promises.

A test should block SIGTERM with `pthread_sigmask`, ignore SIGPIPE, and check the two `grep` results above, then restore both. It should also confirm that the calling thread still has SIGTERM blocked and SIGPIPE ignored after `run` returns. A second case without `/proc` can ignore SIGPIPE and run `/bin/sh` with `-c` and `kill -PIPE $$; printf survived`: today that gives `survived`, and afterwards it should give the empty string because the shell dies first. The existing cases for captured output and for programs that cannot be started should pass unchanged.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,51 @@
 
 namespace maravel {
 namespace {
+
+// What a child starts with: its standard streams and its signal state.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributesReady_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Standard output on `output`, standard input and error on /dev/null.
+  bool setStreams(int output) {
+    return actionsReady_ && posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, output, 1) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // No signal blocked, SIGPIPE and SIGCHLD at their default action. Other
+  // ignored signals stay ignored: SIGHUP under nohup is the user's choice.
+  bool setSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    return attributesReady_ && sigemptyset(&blocked) == 0 && sigemptyset(&defaulted) == 0 &&
+           sigaddset(&defaulted, SIGPIPE) == 0 && sigaddset(&defaulted, SIGCHLD) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // The process id, or -1. Both setters must have succeeded.
+  pid_t start(const std::string& path, char* const* argv) const {
+    pid_t pid = -1;
+    return posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ) == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_;
+  bool attributesReady_;
+};
 
 // Owns a descriptor and closes it once.
 class Descriptor {
@@ -30,23 +76,17 @@
   int fd_;
 };
 
-// Spawns the program with its standard output on `output`; the process id,
-// or -1.
+// Spawns the program with its standard output on `output` and a signal state
+// that does not depend on the calling thread's mask; the process id, or -1.
 pid_t spawn(const std::string& path, const std::vector<std::string>& arguments, int output) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  const bool prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                        posix_spawn_file_actions_adddup2(&actions, output, 1) == 0 &&
-                        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
-  pid_t pid = -1;
-  if (!prepared || posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  SpawnSetup setup;
+  if (!setup.setStreams(output) || !setup.setSignals()) return -1;
+  return setup.start(path, argv.data());
 }
 
 std::string readToEnd(int fd) {
